The spelling benchmarks time only the search for misspelled words. Nothing times the suggestions for those words, so a slowdown there goes unnoticed. Measure the suggestions for the distinct misspelled words of the 10000-character cell, both one word at a time and all words together on every core. Report how many words were asked, skip with an error when there are none, and mention the measurement in the opening comment.

The opening comment promises timings for finding misspellings: the command line check, the pass over the workbook, and the check of a cell of 10000 characters. CheckATenThousandCharacterCell ends by reporting a "misspelled" counter, and that is where the measuring stops. CSpellChecker also has Suggest, and workbookspelling.h declares SuggestForWords, which computes suggestions on every core. Suggesting is a different kind of work from a verdict, because the checker keeps verdicts, while its header says nothing about keeping suggestions. A regression in suggesting would therefore not show in any of the timings the comment lists.

I reuse the text from LongEnglishCell as the source of words. Collecting them from a whole workbook would give more words, but it would add a long setup for something that is not measured. FindMisspelled returns positions, so I cut each word out of the text with m_nStart and m_nLength and then remove duplicates. SuggestForWords asks each distinct word once, whereas a plain loop over Suggest would ask a repeated word again, so both variants need the same distinct list to be comparable. I pass a limit of 5 to both, which is the default of Suggest.

One benchmark argument selects the variant. Suppose the misspelled words of a text are "teh", "wrod" and "teh". The present cell check reports "misspelled" as 3 and asks for no suggestions. With the new benchmark the list shrinks to "teh" and "wrod", and the "words" counter is 2. Argument 0 calls Suggest twice per iteration, and argument 1 calls SuggestForWords once with both words. Real time is the right clock here, because the second variant does its work on several threads and the CPU time of the calling thread would understate it.

Before the loop I run SuggestForWords once, unmeasured, for both variants. The checker opens a further dictionary when all the pooled ones are busy, so without this pass the first of the 3 iterations would probably include that opening. The pass would distort the result if suggestions were cached somewhere below the checker. The header gives no sign of that, but it is worth checking by comparing a run with and without the pass.

The remaining edge case is an empty list. A checker without a dictionary finds everything right, so FindMisspelled returns nothing, and a missing word list probably leads to the same result. A single check for an empty list covers both cases and calls SkipWithError, so that a loop over no words does not report a meaninglessly small time. No separate test is needed, but a run should show the same nonzero "words" value for both arguments, since the text and the checker's language are the same. The existing benchmarks keep their code, and the opening comment gains the new measurement.

@@ -3,7 +3,8 @@
 // same run; the editor's pass over the workbook in the process, with each distinct word's
 // verdict already known (as after the first pass) and from a fresh checker; and the check of
 // a cell of 10000 characters that follows a pause in typing in the edit pane (on a thread of
-// its own; the keystroke itself is measured in bench_edit).
+// its own; the keystroke itself is measured in bench_edit); and the suggestions for the
+// misspelled words of that cell, one word at a time and all together on every core.
 //
 // Two workbooks: the benchmarks' usual one (mixed Japanese and English from a small word
 // list) and one of English sentences drawn from the installed en_US word list, with a
@@ -244,4 +245,41 @@
 }
 BENCHMARK(CheckATenThousandCharacterCell)->Unit(benchmark::kMillisecond);
 
+// The suggestions for the distinct misspelled words of that cell: one word after another on
+// this thread, or all of them together on every core.
+void SuggestForTheMisspelledWordsOfACell(benchmark::State &state)
+{
+    const bool together = state.range(0) != 0;
+    constexpr int kMaxSuggestions = 5;
+    CSpellChecker checker(kLanguage);
+    const QString text = LongEnglishCell();
+    QStringList words;
+    for (const CSpellWord &word : checker.FindMisspelled(text))
+        words << text.mid(word.m_nStart, word.m_nLength);
+    words.removeDuplicates();
+    // A checker without dictionary finds everything right.
+    if (words.isEmpty()) {
+        state.SkipWithError("no misspelled words (no en_US dictionary or word list)");
+        return;
+    }
+    // Opens the dictionaries of the threads, which is not what is measured.
+    SuggestForWords(checker, words, kMaxSuggestions);
+    for (auto _ : state) {
+        if (together) {
+            SuggestForWords(checker, words, kMaxSuggestions);
+        } else {
+            for (const QString &word : std::as_const(words))
+                checker.Suggest(word, kMaxSuggestions);
+        }
+    }
+    state.counters["words"] = double(words.size());
+}
+BENCHMARK(SuggestForTheMisspelledWordsOfACell)
+    ->ArgName("together")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
